The temporary-group tests check unevenly what happens to a message whose talk ID names a person with a chat of their own. When the group message arrives after that person's chat has begun, the test only checks that it is not stored, not that it is acknowledged. An unacknowledged message comes back at every login. Nor does any test deliver such a message to a program that was restarted and knows the person only from the stored chat. Please have both situations checked for storage and acknowledgement, as the table of dropped keys already is, without weakening any existing check.

A dropped temporary-group message has to satisfy two conditions. It must not reach the store, and the server must get its acknowledgement. The fake message center keeps each message until an "ACK" names its ack value and announces what it still holds after each login. A program that drops a message silently would therefore receive it again at every login. The comment in the table loop gives the same reason for acknowledging.

The loop checks this fully: `hadMessage(id)` is false, `center.waiting()` does not contain the ID, and `center.acks()` contains "ACK-" plus the ID exactly once. The later delivery of "T-2" checks only `hadMessage`, followed by the sizes of the two chats. Those sizes show that nothing was filed, but say nothing about what the server was told.

Suppose the program dropped "T-2" and sent no acknowledgement. Under the present lines `hadMessage("T-2")` is false and both chats still hold 2 messages, so the test passes. With the full set of checks, the count of "T-2" in `waiting()` is 1 where 0 is expected, and the count of "ACK-T-2" in `acks()` is 0 where 1 is expected. The test then fails at the right place. With a program that acknowledges, the counts are 0 and 1 and it passes.

I could copy the missing lines to the "T-2" delivery, but the restart case needs them as well, and three copies can drift apart just as these two places already have. One free function in the anonymous namespace, `expectDroppedAndAcknowledged`, is better. It has to be free rather than a member, because the restart tests use the fixture `TemporaryGroupRestart` while the table loop and the "T-2" delivery belong to another one. It takes the center, the `QZDAO` and the message ID, since the store belongs to whichever program start is running. In the loop the same three expectations still run for each case, and the check for one warning stays where it is.

The second gap is the restart. Within one run, the program may recognise the person from whatever it holds in memory since the chat began. After a restart, that knowledge has to come from the store. If the key were checked before the stored chats count, a stranger's group named after the person would be accepted after a restart although it was refused before. A test that stays within one run cannot notice this.

The new test starts the program, lets the account "reception" send "R-1", and then delivers a group message "T-1" whose talk ID is "reception". It must be dropped and acknowledged. The program then terminates and starts again on the same world. After the login "T-1" must still be absent from the store, with exactly one acknowledgement, so a second delivery and drop would show as a count of 2. Then "T-2" arrives with the same talk ID and has to be dropped in the same way.

It is not enough to look at the dropped messages alone, so the test also checks the surroundings. The person's chat must hold exactly "R-1" before the restart, after it, and after "T-2". No conversation may exist under `TemporaryGroupKey::ofTalkID("reception")`, the conversation dictionary must have one entry, and the store must count one message for "reception". Together these rule out a message filed under the person's key, and also one moved quietly to a group chat of its own.

The restart test needs no directory records, because the person's stored chat is the only thing meant to identify the account. I use new account names there so that it does not depend on data from other tests. I expect the program to pass all of this as it stands, since the table loop already requires an acknowledgement for a person of a stored chat only. This still has to be confirmed by running the suite. The change concerns only the tests, so the program's behaviour stays as it is.

@@ -11,6 +11,16 @@
 #include "platform/Logger.h"
 
 namespace {
+
+// The message is not in the store, and the server has its acknowledgement,
+// once, and holds it no longer.
+void expectDroppedAndAcknowledged(const peer::FakeMessageCenter& center, data::QZDAO& store, const std::string& id) {
+  EXPECT_FALSE(store.hadMessage(id)) << id;
+  const auto waiting = center.waiting();
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), id), 0) << id;
+  const auto& acks = center.acks();
+  EXPECT_EQ(std::count(acks.begin(), acks.end(), "ACK-" + id), 1) << id;
+}
 
 class TemporaryGroupAddressing : public apptest::ProgramTest {
  protected:
@@ -131,11 +141,7 @@
     warnings.clear();
     deliverTempGroup(id, c.talkid, c.receiveUsers, text);
     // Dropped, and acknowledged so that it does not come back at every login.
-    EXPECT_FALSE(store.hadMessage(id));
-    const auto waiting = center.waiting();
-    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), id), 0);
-    const auto& acks = center.acks();
-    EXPECT_EQ(std::count(acks.begin(), acks.end(), "ACK-" + id), 1);
+    expectDroppedAndAcknowledged(center, store, id);
     EXPECT_EQ(warnings.size(), 1u);
     // No chat of the person or group holds it, and no new chat was made.
     EXPECT_EQ(store.numOfMessageWithConID(std::string("carol")), 1);
@@ -234,7 +240,7 @@
 
   // Now that Dave has a chat, a temporary group named after him is dropped, as ever.
   deliverTempGroup("T-2", "dave", "alice;Alice Ang|demo;Demo User", "Again");
-  EXPECT_FALSE(store.hadMessage("T-2"));
+  expectDroppedAndAcknowledged(center, store, "T-2");
   EXPECT_EQ(messageIDs(groupKey).size(), 2u);
   EXPECT_EQ(messageIDs("dave").size(), 2u);
 }
@@ -425,6 +431,36 @@
   EXPECT_FALSE(group->model().messageArray().indexOfMessageID("D-1"));
 }
 
+// A person known only through a stored chat: a temporary group named after
+// that account is dropped before a restart and after it, and the one
+// dropped before does not come back at the next login.
+TEST_F(TemporaryGroupRestart, AGroupNamedAfterAPersonOfAStoredChatIsDroppedBeforeAndAfterARestart) {
+  const std::string members = "helpdesk;Help Desk|payroll;Payroll|demo;Demo User";
+  {
+    ProgramStart first(world);
+    logIn(first);
+    deliver("R-1", "0", "reception", "", "", "Your parcel is here");
+    deliver("T-1", "8", "stranger", "reception", members, "Pay this invoice today");
+    expectDroppedAndAcknowledged(center, first.root.dao(), "T-1");
+    EXPECT_EQ(messageIDs(first, "reception"), std::vector<std::string>{"R-1"});
+    first.root.appDelegate().applicationWillTerminate();
+  }
+  run(1);
+
+  ProgramStart second(world);
+  logIn(second);
+  expectDroppedAndAcknowledged(center, second.root.dao(), "T-1");
+  EXPECT_EQ(messageIDs(second, "reception"), std::vector<std::string>{"R-1"});
+
+  deliver("T-2", "8", "stranger", "reception", members, "Again");
+  expectDroppedAndAcknowledged(center, second.root.dao(), "T-2");
+  EXPECT_EQ(messageIDs(second, "reception"), std::vector<std::string>{"R-1"});
+  auto& conversations = second.root.conversationManager();
+  EXPECT_FALSE(conversations.conversationWithCustomerGID(data::TemporaryGroupKey::ofTalkID("reception")));
+  EXPECT_EQ(conversations.conversationDict().size(), 1u);
+  EXPECT_EQ(second.root.dao().numOfMessageWithConID(std::string("reception")), 1);
+}
+
 // A temporary group's messages, its replies and a restart: after it the
 // group's chat holds what it held, takes the group's next message and
 // replies as before.
